Pasting several lines starts an upload from memory, which should read and send its text just as a file upload does. The tests hold that only loosely. The one paste check uses text where each line ends in a bare LF, and no line is ever refused. Please cover empty text, CRLF line ends, a Ctrl+Z byte and a zero byte, with a file of the same bytes beside each. Also cover a last pasted line that has to be resent, and the state and path of a paste before it opens. The upload code itself stays unchanged.

The Upload fixture offers one way to begin a transfer, Start, which takes a path and goes through the in-memory file system. Pasted text has no such entry, so PastedLinesGoLikeAFileWithoutTouchingTheFiles calls UploadTransfer::FromText itself. Its name claims that a paste goes like a file, but its one input has three lines that each end in LF. That supports the claim only for the simplest kind of text.

The gap matters because of where the text comes from. The program asks about a paste of several lines and then runs it as an upload, and clipboard text on Windows normally has CRLF line ends. The header promises that text in memory is read with the same rules and sent with the same pace as a file. Inside Open the two sources probably differ only in how the IReadFile is made, but that is also where a paste could start to behave differently. Nothing in the paste check would notice if it mishandled CRLF, Ctrl+Z or a zero byte.

I want the two sources side by side, so the fixture gets a Paste helper next to Start, and a SendAll helper that takes steps until NextLine returns nothing and collects what was sent. A new table test then puts each case's bytes in same.txt, starts one transfer from that path and one from the text, and holds both to the same expected lines. It also compares Range and Position between the two and checks that the paste ends with kOk. I could write a second set of paste tests with expected values only, but comparing with a real file upload states the promise directly. I compare the positions instead of spelling them out, because what counts here is that they agree.

Two inputs show the difference. For "a\r\nb\r\n" both transfers must send "a\r" and "b\r"; a paste path that kept the CR of each pair would send "a\r\r" and fail. For the four bytes x, zero, y, LF, both must send "xy\r". If the text were ever copied as a C string, it would stop at the zero byte, the paste would send "x\r", and its range would be 1 where the file has 4. The present paste input contains neither a CR nor a zero byte, so it passes under both faults.

The other two cases sit at the ends of the data. Empty text must still open and then end at its first step with kOk, because a paste has no file that could be missing. Text with a Ctrl+Z after "ab" must send "ab\r" alone and drop "cd", although the range still covers all the bytes. That rule is easy to lose for memory, where the length is known and a loop to the end of the string looks natural.

Resending needs a case of its own, and I choose the last line of "a\nb", which has no line end. By the time "b\r" comes back through Undelivered, the reader has nothing more to give, so a transfer that looked to the reader first would end and lose the line. The test therefore expects the state to stay kSending and OnLineReceived to stay true, then "b\r" again, and only then the end with kOk. Each line counts its length plus one, and the resent line must count once, so Position ends at 4. A second count of "b" would make it 6.

The existing paste test switches to Paste and gains three checks before Open: the state is kOpening, OnLineReceived is false and Path is empty. OnLineReceived is true only in kSending, so a chat line that arrives early must not queue a step. The empty path deserves a check because the dialog adds a path to the recent files after a successful open, and a paste has none to add.

These checks rest on documented behaviour, so they should hold with the upload code as it is. Paste returns its transfer by value, as Start does. The fixture's strings and file system outlive each transfer, so the references the transfer keeps stay valid. No existing check is dropped or loosened.

@@ -64,6 +64,16 @@
  protected:
   // The transfer starts in kOpening and sends nothing until Open succeeds.
   UploadTransfer Start(const std::string& path) { return UploadTransfer(fs, strings, path); }
+  // The same for pasted text, which has no path.
+  UploadTransfer Paste(const std::string& text) {
+    return UploadTransfer::FromText(fs, strings, text);
+  }
+  // Takes steps until the upload ends and returns the lines they gave.
+  static std::vector<std::string> SendAll(UploadTransfer& s) {
+    std::vector<std::string> sent;
+    while (auto line = s.NextLine()) sent.push_back(*line);
+    return sent;
+  }
   MemoryFileSystem fs;
   NativeStringTable strings;
 };
@@ -89,7 +99,10 @@
 }
 
 TEST_F(Upload, PastedLinesGoLikeAFileWithoutTouchingTheFiles) {
-  UploadTransfer s = UploadTransfer::FromText(fs, strings, Sj("一行目\n\n三行目\n"));
+  UploadTransfer s = Paste(Sj("一行目\n\n三行目\n"));
+  EXPECT_EQ(s.State(), UploadState::kOpening);
+  EXPECT_FALSE(s.OnLineReceived());  // no step is posted before Open
+  EXPECT_EQ(s.Path(), "");
   ASSERT_TRUE(s.Open().opened);
   EXPECT_TRUE(s.FromMemory());
   // The range is the byte count of the pasted text: two lines of three double-byte characters are
@@ -111,6 +124,33 @@
   ASSERT_TRUE(s.Open().opened);
   EXPECT_EQ(s.NextLine(), std::nullopt);
   EXPECT_EQ(s.Result(), UploadResult::kOk);
+}
+
+TEST_F(Upload, PastedTextSendsWhatAFileOfTheSameBytesSends) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string data;
+    V sent;
+  } cases[] = {
+      {"", V{}},
+      {"a\r\nb\r\n", V{"a\r", "b\r"}},
+      {"ab\x1A"
+       "cd\n",
+       V{"ab\r"}},  // Ctrl+Z ends pasted text too
+      {std::string("x\0y\n", 4), V{"xy\r"}},
+  };
+  for (const auto& c : cases) {
+    fs.files["same.txt"] = c.data;
+    UploadTransfer file = Start("same.txt");
+    UploadTransfer pasted = Paste(c.data);
+    ASSERT_TRUE(file.Open().opened);
+    ASSERT_TRUE(pasted.Open().opened);
+    EXPECT_EQ(SendAll(file), c.sent);
+    EXPECT_EQ(SendAll(pasted), c.sent);
+    EXPECT_EQ(pasted.Result(), UploadResult::kOk);
+    EXPECT_EQ(pasted.Progress().Range(), file.Progress().Range());
+    EXPECT_EQ(pasted.Progress().Position(), file.Progress().Position());
+  }
 }
 
 TEST_F(Upload, MissingOrUnopenableFileEndsWithItsMessage) {
@@ -183,6 +223,19 @@
   s.Cancel();  // a cancelled upload forgets it
   EXPECT_FALSE(s.HasUndelivered());
   EXPECT_EQ(s.NextLine(), std::nullopt);
+}
+
+TEST_F(Upload, AnUndeliveredLastPastedLineComesAgainBeforeTheEnd) {
+  UploadTransfer s = Paste("a\nb");
+  ASSERT_TRUE(s.Open().opened);
+  EXPECT_EQ(s.NextLine(), "a\r");
+  EXPECT_EQ(s.NextLine(), "b\r");
+  s.Undelivered("b\r");
+  EXPECT_EQ(s.State(), UploadState::kSending);
+  EXPECT_TRUE(s.OnLineReceived());
+  EXPECT_EQ(SendAll(s), std::vector<std::string>{"b\r"});
+  EXPECT_EQ(s.Result(), UploadResult::kOk);
+  EXPECT_EQ(s.Progress().Position(), 4);  // "a" and "b" count 2 each, the resent "b" once
 }
 
 TEST_F(Upload, BinaryBytesAndLongLinesGoThroughWithoutZeroBytes) {
